When a question holds a value the panel cannot show, presentQuestion stops halfway. The new question text may already stand beside the old picture, or some answer rows may be loaded and visible while others are missing. A caller that handles the error is left with a mixture of two questions and has to clean up answer elements itself. If a question's text, picture, type or answers cannot be shown, the call should end in the same error as today but leave the panel exactly as it was. Questions that can be shown must look as they do now.

presentQuestion currently mixes two kinds of work. It converts values from the bank, which can throw, and it changes controls, which is visible at once. Label6 gets its text before the picture value has been looked at, Picture2 gets its image before the type has been compared, and showAnswers loads, places and shows each element before textOf has read that element's caption. Every conversion after the first one therefore runs against a panel that has already changed.

The conversions that can fail are easy to name. textOf raises error 94 for a Null question or answer, int16Of rejects a picture value that is not a 16-bit number, LoadPicture raises an error for a missing or unreadable file, and equalsNumber raises a type mismatch for a text type that does not read as a number. These are all ordinary consequences of a badly filled bank, so failing partway through is a realistic path.

Take a question with a valid text, picture 7 with a readable 7.bmp, type 0, and the answers "R&D", "b", Null and "d". Today the label and the picture change first. Elements 1 and 2 of Option1 are then loaded and captioned, and element 3 is loaded, placed at 247 and made visible. Only then does textOf throw error 94 for the third answer. The caller is left with the new text, the new picture, two correct rows and a third row that still carries the text Load gave it. A second call without unloading fails in Load(1), because that element already exists.

With the new order, the same question fails while its captions are still being collected. The error is the same error 94 naming the same column, because the column still comes from QuestionValues::Columns[k + 1]. Label6 and Picture2 keep what they had, and no element of Option1 has been loaded. A second example is a type holding the text "x": today the type mismatch arrives after the label and the picture have changed, and afterwards it arrives before either of them is touched.

The remedy is to split the function into a reading half and a showing half. The reading half gathers the question text, the picture, the two results of comparing the type, and the four captions into locals. The showing half then sets the label, sets the picture and fills the matching array. It contains no conversion of a bank value, so no value in the question can interrupt it. To make this possible, showAnswers takes finished captions instead of the QuestionValues, and the column lookup moves into a small helper that reads all four answers.

The alternative that the code suggests is to catch the error and undo what has been done: unload the elements, restore the old label text and put the old picture back. I reject it because it needs a record of the previous contents and of how far the loading went, and a rollback can itself go wrong. Checking the values in advance and then converting them again is no better. It would duplicate the rules for each value and read the bitmap twice, and the file could still change between the check and the load. Converting once and keeping the results avoids both problems.

The order of reading has to stay as it is, because a question may have more than one bad value and the first one decides which error the caller receives. I therefore keep question text, picture, type and then answers 1 to 4. The answers must also be read only when the type matches OptionButtons or CheckBoxes. Today a question whose type matches neither shows no answers, so Null answers do no harm there, and reading them unconditionally would introduce a new error. For the same reason the CheckBoxes comparison still runs only when the OptionButtons one is false.

The picture needs one more look. A null value or an empty text means no picture, and today an else branch sets an empty Picture so that the previous image does not stay. A default-constructed local Picture is that same empty value, so a single setPicture call covers both cases and the else branch is no longer needed. For a question that can be shown, the label, the picture, the row positions and the captions, including the doubled '&', come out as they do now.

One difference is visible to callers: after an error the new question's text is no longer on the panel. The editor's preview calls presentQuestion with a question and also with a value called rest, so it probably recovers from such errors by showing what remains. Its cleanup still has to be checked for the case where no answer element was loaded, although a picture error already produces that case today. The precondition that no element is loaded on entry also remains. A caller that breaks it still gets the error from Load, after the label and picture have changed, because that is a mistake in the caller and not in the question.

A test should first present a good question, unload its answers, and then present a question with a Null third answer. It should expect error 94, the old label text, the old picture, and a Count() of 1 for both arrays. The same check is worth repeating for a missing bitmap and for a type that is not a number. Two more cases should pin the reading rules: a question with both a missing bitmap and a Null answer reports the bitmap, and a question of an unmatched type with Null answers raises no error and loads no rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the question panel as the exam shows it and puts a question on it. setUpQuestionPanel
  * sets the compact font before setupUi creates the controls, then makes labels plain text and
- * gives the text controls 9.75 points. presentQuestion fills the label and the picture, then loads
- * and captions four elements of the option or check array matching the question's type.
+ * gives the text controls 9.75 points. presentQuestion reads all that the question shows first, so
+ * that a value it cannot show leaves the panel untouched. Then it fills the label and the picture,
+ * and loads and captions four elements of the option or check array matching the question's type.
  */
 #include "question_panel.h"
 
@@ -16,10 +17,15 @@
 
 #include <QDir>
 
+#include <array>
+
 namespace {
 
 // Tops of the four answer rows, 20 apart: row k goes at AnswerTops[k - 1].
 constexpr float AnswerTops[4] = {207, 227, 247, 267};
+
+// The captions of the four answers, ready for their controls: answer k has AnswerCaptions[k - 1].
+using AnswerCaptions = std::array<QString, 4>;
 
 // A caption shows its text as written: '&' is no access key here.
 QString captionText(const QString &text)
@@ -28,18 +34,28 @@
     return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Reads the question's four answers in turn; the first that has no text ends in its error.
+AnswerCaptions captionsOf(const QuestionValues &question)
+{
+    AnswerCaptions captions;
+    for (int k = 1; k <= 4; ++k) {
+        // The answers' columns sit two places after k in QuestionValues::Columns: answer 1 reads
+        // Columns[2] and answer 4 reads Columns[5].
+        const QString column = QLatin1String(QuestionValues::Columns[k + 1]);
+        captions[k - 1] = captionText(textOf(question.answers[k - 1], column));
+    }
+    return captions;
+}
+
 template <class Control>
-void showAnswers(ControlArray<Control> &answers, const QuestionValues &question)
+void showAnswers(ControlArray<Control> &answers, const AnswerCaptions &captions)
 {
     for (int k = 1; k <= 4; ++k) {
         answers.Load(k);
         Control &element = answers(k);
         setTop(element, AnswerTops[k - 1]);
         element.setVisible(true);
-        // The answers' columns sit two places after k in QuestionValues::Columns: answer 1 reads
-        // Columns[2] and answer 4 reads Columns[5].
-        const QString column = QLatin1String(QuestionValues::Columns[k + 1]);
-        element.setText(captionText(textOf(question.answers[k - 1], column)));
+        element.setText(captions[k - 1]);
     }
 }
 
@@ -76,22 +92,28 @@
 void presentQuestion(Ui::QuestionPanel &ui, PanelAnswers &answers, const QuestionValues &question,
                      const QString &picturesFolder)
 {
-    ui.Label6->setText(textOf(question.question, QStringLiteral("question")));
+    // Every value is read before the panel changes, in the order it is shown: the first that
+    // cannot be shown ends in its error, with the panel as it was.
+    const QString text = textOf(question.question, QStringLiteral("question"));
 
     // A null value and an empty text both mean no picture. Any other value must read as a 16-bit
     // number: 7 loads 7.bmp from the folder.
+    Picture picture;
     if (!question.picture.isNull() && !equalsText(question.picture, QString())) {
         const qint16 number = int16Of(question.picture, QStringLiteral("picture"));
-        ui.Picture2->setPicture(
-            LoadPicture(QDir(picturesFolder).filePath(QStringLiteral("%1.bmp").arg(number))));
-    } else {
-        // The window's own picture, which is none: the previous question's never stays.
-        ui.Picture2->setPicture(Picture());
+        picture = LoadPicture(QDir(picturesFolder).filePath(QStringLiteral("%1.bmp").arg(number)));
     }
 
-    // A type matching neither kind shows no answers at all.
-    if (equalsNumber(question.type, Rules::OptionButtons))
-        showAnswers(answers.Option1, question);
-    else if (equalsNumber(question.type, Rules::CheckBoxes))
-        showAnswers(answers.Check1, question);
+    // A type matching neither kind shows no answers at all, so they are not read either.
+    const bool options = equalsNumber(question.type, Rules::OptionButtons);
+    const bool checks = !options && equalsNumber(question.type, Rules::CheckBoxes);
+    const AnswerCaptions captions = options || checks ? captionsOf(question) : AnswerCaptions();
+
+    ui.Label6->setText(text);
+    // Set even when it is none: the previous question's picture never stays.
+    ui.Picture2->setPicture(picture);
+    if (options)
+        showAnswers(answers.Option1, captions);
+    else if (checks)
+        showAnswers(answers.Check1, captions);
 }
